The hand-off tests leave parts of the documented contract unchecked. No test covers a second start that names its script relative to its own folder, a start without arguments, the exact length limits, or the folder chosen for the hand-off file and its lock. The test that promises an unwritable file keeps its old text never looks at any text. Extend the tests to cover these cases, as well as a "1224" message that arrives in pieces, so that a regression cannot make the running instance open a wrong or stale script unnoticed. Keep the existing checks and leave the program unchanged.

The hand-off has a simple purpose: a second start writes its command-line text to a file, and the running instance reads it back and opens that script. The present tests check the pieces with convenient inputs. They use texts that are already absolute, a limit far below the line length, and a message that is either complete or plainly unfinished. What I miss are the places where two pieces meet or where a value sits exactly on a limit.

The clearest gap is `commandLineText`. It has a third parameter, `currentDir`, and the header says that a text not starting with "/" is taken relative to it, so that the running instance finds the same file. The calls next to the place I extend pass only `argc` and `argv`. For `{"kelvane", "a.ops", "b"}` the existing check expects "a.ops b", which is right without a folder. With "/home/u" as the folder I expect "/home/u/a.ops b": the folder goes once before the whole joined text, not before each argument.

A string comparison alone does not show that the hand-off works, so I also want one test that follows the whole route. A small fixture helper, `handOver`, builds the text from the arguments and a folder, writes it to the hand-off file and returns what is read back. The test then creates a real script in a folder with a space in its name and asks `fs::equivalent` whether the returned path names that script. This states the purpose directly and does not depend on how the path is spelled.

The same helper covers a start without arguments. Its text is empty, and the header says that a file which holds no line gives nothing. The dangerous version of this case is a file that still holds the previous script: if an empty write left it alone, the running instance would open an old script that nobody asked for. So I first write "/old.ops", then write an empty text, and expect a return value of 0, an existing but empty file, and no result from the read.

The write takes a `std::string_view`, which need not end with a NUL. The literals and strings used so far happen to be terminated, so a writer that relied on the terminator would still pass with them. I take the first 13 bytes of a longer buffer, "/a.ops\n/b.ops", and expect a return value of 13, exactly those bytes in the file, and "/a.ops\n" from the reader. This also shows that the writer stores a line end inside the text as it is, while the reader stops after it.

On the reading side, the present check uses a short second line. The header applies the limit and the NUL rule to the first line only, so what follows should not matter. I repeat the read with a limit of 20 and several remainders after "first.ops\n": nothing, an unfinished line, 400 bytes, and a single NUL byte. Each time "first.ops\n" should come back. A reader that measured or inspected the whole file would fail on the last two.

The length limit needs its exact edges. The path in the existing test is 405 bytes, and the only explicit limit tried is 10, so a comparison that is wrong by one would go unnoticed. Under the documented rule, a line is refused when it is longer than `maxLength`. A limit of 405 must therefore return the path, and a limit of 404 must return nothing. I keep the check with 10, since it costs nothing and reads well beside the other two.

The default limit, `kHandoffTextMax`, deserves the same treatment, because it is the one the program most likely relies on. I write a text of exactly that length, expect the full count back and an equal text from the read, then put one more byte in the file and expect nothing. The comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print about two megabytes of the letter p. I write the oversized file directly, since the header does not say which function refuses a longer text.

For the choice of folder, the existing test observes where "/x.ops" and "/y.ops" land, but it does not ask `handoffDir`, which the header also gives as the home of the lock file. If the two disagreed, the lock and the text would sit in different folders. I ask for the folder in both states and expect the private folder first and Store afterwards. Reading back "/y.ops" matters too, because "/x.ops" was written to the private folder earlier, and a reader looking there could return that stale text.

I then open both folders to others, so that neither qualifies. The header promises an empty result with a reason in `problem`. I check only that the reason is non-empty, because the header gives no exact wording for `handoffDir`. The write should return -1, the read should give nothing, and Store should still hold "/y.ops". I extend the existing test rather than splitting it into a fixture, since `initWorkDirs` is documented as a call made once at start-up and I do not want more tests that depend on repeating it.

`privateRuntimeDir` also has a form that takes only `problem` and reads `XDG_RUNTIME_DIR` and `TMPDIR`. I give it its own test with `ScopedEnv`. A 0700 runtime folder should be returned with a trailing slash, without creating the fallback folder. With the variable unset, the answer should be "kelvane-" plus the user id under `TMPDIR`. I leave the "/tmp" default alone, because testing it would create a folder outside the test's own directory.

The test `UnwritableFileIsReportedAndLeavesTheOldTextAlone` currently checks two return values of -1 and no old text. I add a real old text: "/old.ops" in a file with mode 0400, which an ordinary user cannot open for writing. The write must return -1 and the text must survive. A privileged user can write to it regardless, so I ask `access` first and skip the rest in that case. I also confirm that the directory at the file's name is still a directory and that the missing parent folder was not created.

A connection may deliver "1224\n" in pieces, so each shorter prefix must mean `Incomplete`, including "1224" without its line end. Acting on that prefix would be wrong, because the next byte could turn it into another line. I loop over all the prefixes and then check the whole message. Two further inputs pin the rule that only the first line counts: 100 bytes after a valid line still give `HandOff`, and "1225\n1224\n" stays `Malformed`.

Several of these cases need raw bytes in a file, some with NUL bytes, so I add `writeBytes` as the counterpart of `readText` and use it for the existing NUL case as well. That case keeps its explicit length of 13. I also include `<string>` and `<string_view>` directly, since the tests name both types. All expectations come from the header's stated contract or from the existing checks, so they should hold with the program as it stands.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_info.h"
@@ -41,6 +43,13 @@
   const char* m_name;
   std::optional<std::string> m_old;
 };
+
+// Puts exactly these bytes, NUL bytes included, into the file in place of what it held. The tests
+// use it for contents that the hand-off writer itself would not produce.
+void writeBytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 // Reads the whole file as raw bytes, so line ends and NUL bytes come back exactly as written.
 std::string readText(const fs::path& path) {
@@ -63,6 +72,16 @@
     file = (dir / kHandoffFileName).string();
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Goes the whole way of a hand-off: the text of a second start in `currentDir` with these
+  // arguments is written to the file, and the result is what the first instance reads there.
+  std::optional<std::string> handOver(std::vector<const char*> args,
+                                      const std::string& currentDir) {
+    args.insert(args.begin(), "kelvane");
+    const std::string text =
+        commandLineText(static_cast<int>(args.size()), args.data(), currentDir);
+    EXPECT_EQ(writeHandoffFileAt(file, text), static_cast<int>(text.size()));
+    return readHandoffFileAt(file);
+  }
   fs::path dir;
   std::string file;
 };
@@ -76,6 +95,42 @@
   EXPECT_EQ(readHandoffFileAt(file), text);
 }
 
+// The view ends inside a longer buffer, so only its length says where the text stops. The line end
+// within it is written like any other byte, and the reader then stops after it.
+TEST_F(HandoffTest, WritesTheViewByItsLength) {
+  const std::string_view buffer = "/a.ops\n/b.ops and more";
+  EXPECT_EQ(writeHandoffFileAt(file, buffer.substr(0, 13)), 13);
+  EXPECT_EQ(readText(file), "/a.ops\n/b.ops");
+  EXPECT_EQ(readHandoffFileAt(file), "/a.ops\n");
+}
+
+// A start without arguments hands over an empty text; the script of an earlier hand-off must not
+// be opened again because of it.
+TEST_F(HandoffTest, EmptyTextReplacesTheLastHandoff) {
+  writeHandoffFileAt(file, "/old.ops");
+  EXPECT_EQ(writeHandoffFileAt(file, ""), 0);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(readText(file), "");
+  EXPECT_FALSE(readHandoffFileAt(file));
+}
+
+// The first instance runs in another folder than the second start, so what it reads must name the
+// script without help from either current folder.
+TEST_F(HandoffTest, SecondStartElsewhereNamesTheSameFile) {
+  const fs::path shows = dir / "my shows";
+  const std::string script = (shows / "fade.ops").string();
+  fs::create_directories(shows);
+  writeBytes(script, "fade");
+
+  const std::optional<std::string> relative = handOver({"fade.ops"}, shows.string());
+  ASSERT_TRUE(relative);
+  EXPECT_TRUE(fs::path(*relative).is_absolute()) << *relative;
+  EXPECT_TRUE(fs::equivalent(*relative, script)) << *relative;
+
+  EXPECT_EQ(handOver({script.c_str()}, "/somewhere/else"), script);
+  EXPECT_FALSE(handOver({}, shows.string())) << "no arguments, no script";
+}
+
 TEST_F(HandoffTest, EachHandoffOverwritesTheLast) {
   writeHandoffFileAt(file, "/a/long/first/path.ops");
   writeHandoffFileAt(file, "/b.ops");
@@ -87,6 +142,12 @@
 TEST_F(HandoffTest, ReadsOnlyTheFirstLineWithItsLineEnd) {
   std::ofstream(file) << "first.ops\nsecond.ops\n";
   EXPECT_EQ(readHandoffFileAt(file), "first.ops\n");
+  // The limit of 20 and the ban on NUL bytes concern the first line alone, whatever comes after it.
+  for (const std::string& rest :
+       {std::string(), std::string("second.ops"), std::string(400, 'q'), std::string(1, '\0')}) {
+    writeBytes(file, "first.ops\n" + rest);
+    EXPECT_EQ(readHandoffFileAt(file, 20), "first.ops\n") << rest.size() << " bytes follow";
+  }
 }
 
 TEST_F(HandoffTest, EmptyOrMissingFileGivesNothing) {
@@ -101,9 +162,23 @@
   writeHandoffFileAt(file, path);
   EXPECT_EQ(readHandoffFileAt(file), path) << "never cut to another name";
   EXPECT_FALSE(readHandoffFileAt(file, 10)) << "a line over the limit gives nothing";
+  const int size = static_cast<int>(path.size());
+  EXPECT_EQ(readHandoffFileAt(file, size), path) << "a line as long as the limit still fits";
+  EXPECT_FALSE(readHandoffFileAt(file, size - 1)) << "one byte over the limit";
   // The length 13 is passed explicitly so the embedded NUL and the text after it are written too.
-  std::ofstream(file, std::ios::binary) << std::string("/a.ops\0/b.ops", 13);
+  writeBytes(file, std::string_view("/a.ops\0/b.ops", 13));
   EXPECT_FALSE(readHandoffFileAt(file)) << "a NUL byte would cut the name short";
+}
+
+// The texts are compared with == inside EXPECT_TRUE, so that a failure does not print a megabyte.
+TEST_F(HandoffTest, LongestTextFitsTheDefaultLimit) {
+  const std::string longest = "/" + std::string(kHandoffTextMax - 1, 'p');
+  EXPECT_EQ(writeHandoffFileAt(file, longest), kHandoffTextMax);
+  const std::optional<std::string> back = readHandoffFileAt(file);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == longest) << "read " << back->size() << " bytes";
+  writeBytes(file, longest + "p");
+  EXPECT_FALSE(readHandoffFileAt(file).has_value()) << "one byte over the default limit";
 }
 
 // Another user who can reach the folder may put a link, a FIFO or a file
@@ -161,11 +236,51 @@
   const fs::path own = dir / "tmp" / ("kelvane-" + std::to_string(::getuid()));
   EXPECT_EQ(readText(own / kHandoffFileName), "/x.ops");
   EXPECT_EQ(readHandoffFile(), "/x.ops");
+  // The caller's limit holds here too; "/x.ops" is 6 bytes long.
+  EXPECT_EQ(readHandoffFile(6), "/x.ops");
+  EXPECT_FALSE(readHandoffFile(5));
+  // The lock is placed by this folder, so it has to be the one the file went to.
+  std::string problem;
+  EXPECT_EQ(handoffDir(problem), own.string() + "/");
 
   // Once only the owner may write into Store, the next hand-off goes into Store itself.
   ASSERT_EQ(::chmod(store.c_str(), 0755), 0);
   EXPECT_GT(writeHandoffFile("/y.ops"), 0);
   EXPECT_EQ(readText(store / kHandoffFileName), "/y.ops") << "the user's own Store";
+  EXPECT_EQ(handoffDir(problem), store.string() + "/");
+  EXPECT_EQ(readHandoffFile(), "/y.ops") << "not the earlier text in the private folder";
+
+  // With both folders open to others there is no place left: nothing is written or read, and the
+  // text already in Store stays.
+  ASSERT_EQ(::chmod(store.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(own.c_str(), 0777), 0);
+  problem.clear();
+  EXPECT_EQ(handoffDir(problem), "");
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(writeHandoffFile("/z.ops"), -1);
+  EXPECT_FALSE(readHandoffFile());
+  EXPECT_EQ(readText(store / kHandoffFileName), "/y.ops");
+}
+
+// The form without folders takes them from XDG_RUNTIME_DIR and TMPDIR. Both point into the test
+// folder here, so nothing is made in the real temporary folder.
+TEST_F(HandoffTest, PrivateRuntimeDirOfThisProcessFollowsTheEnvironment) {
+  const fs::path run = dir / "run";
+  const fs::path tmp = dir / "tmp";
+  const fs::path own = tmp / ("kelvane-" + std::to_string(::getuid()));
+  fs::create_directories(run);
+  fs::create_directories(tmp);
+  ASSERT_EQ(::chmod(run.c_str(), 0700), 0);
+  ScopedEnv temp("TMPDIR", tmp.c_str());
+  std::string problem;
+  {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", run.c_str());
+    EXPECT_EQ(privateRuntimeDir(problem), run.string() + "/");
+    EXPECT_FALSE(fs::exists(own)) << "the fallback folder is made only when needed";
+  }
+  ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(privateRuntimeDir(problem), own.string() + "/");
+  EXPECT_TRUE(fs::is_directory(own));
 }
 
 // `privateRuntimeDir` takes the runtime folder, the temporary folder and a uid, and returns a
@@ -207,7 +322,19 @@
   // A directory where the file should be: it cannot be created.
   fs::create_directories(file);
   EXPECT_EQ(writeHandoffFileAt(file, "/new.ops"), -1);
+  EXPECT_TRUE(fs::is_directory(file));
   EXPECT_EQ(writeHandoffFileAt((dir / "no-dir" / "f").string(), "/new.ops"), -1);
+  EXPECT_FALSE(fs::exists(dir / "no-dir"));
+
+  // A read-only file with an earlier text: the write fails and that text can still be read.
+  fs::remove(file);
+  ASSERT_EQ(writeHandoffFileAt(file, "/old.ops"), 8);
+  ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+  // A privileged user may write to the file whatever its mode, so the case cannot be made then.
+  if (::access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "a read-only file needs a plain user";
+  EXPECT_EQ(writeHandoffFileAt(file, "/new.ops"), -1);
+  EXPECT_EQ(readText(file), "/old.ops");
+  EXPECT_EQ(readHandoffFileAt(file), "/old.ops");
 }
 
 // The first line a second instance sends decides: "1224" hands over, any
@@ -233,6 +360,18 @@
   EXPECT_EQ(parseHandoffMessage(std::string_view("1224\0\n", 6)), HandoffMessage::Malformed);
 }
 
+// A connection may deliver the line in pieces. Even "1224" has to wait for its line end, since the
+// next byte could still make it another line.
+TEST(HandoffMessageParse, WaitsUntilTheLineEndHasCome) {
+  const std::string_view sent = "1224\n";
+  for (size_t n = 0; n < sent.size(); ++n)
+    EXPECT_EQ(parseHandoffMessage(sent.substr(0, n)), HandoffMessage::Incomplete) << n << " bytes";
+  EXPECT_EQ(parseHandoffMessage(sent), HandoffMessage::HandOff);
+  // What follows the first line neither makes it too long nor puts it right.
+  EXPECT_EQ(parseHandoffMessage("1224\n" + std::string(100, 'x')), HandoffMessage::HandOff);
+  EXPECT_EQ(parseHandoffMessage("1225\n1224\n"), HandoffMessage::Malformed);
+}
+
 // Arguments are joined with single spaces and no quoting, so {"a.ops", "b"} and a single argument
 // "a.ops b" give the same text.
 TEST(CommandLine, ArgumentsAfterTheProgramNameJoinedBySpaces) {
@@ -242,6 +381,20 @@
   EXPECT_EQ(commandLineText(2, one), "/x/my show.ops");
   const char* two[] = {"kelvane", "a.ops", "b"};
   EXPECT_EQ(commandLineText(3, two), "a.ops b");
+}
+
+// The folder goes once before the whole joined text, and only when that text does not start with
+// "/"; a start without arguments stays empty rather than naming the folder.
+TEST(CommandLine, RelativeTextIsTakenFromTheCurrentFolder) {
+  const std::string folder = "/home/u";
+  const char* none[] = {"kelvane"};
+  EXPECT_EQ(commandLineText(1, none, folder), "");
+  const char* relative[] = {"kelvane", "my show.ops"};
+  EXPECT_EQ(commandLineText(2, relative, folder), "/home/u/my show.ops");
+  const char* two[] = {"kelvane", "a.ops", "b"};
+  EXPECT_EQ(commandLineText(3, two, folder), "/home/u/a.ops b");
+  const char* absolute[] = {"kelvane", "/x/a.ops", "b"};
+  EXPECT_EQ(commandLineText(3, absolute, folder), "/x/a.ops b");
 }
 
 // The date comes as "Mmm dd yyyy" with a space-padded day and the weekday is worked out from it;
